The tests for pictures in answers to user-input questions pass in situations where they should fail. The test describer can only hand back a description without pictures, so the rule that its pictures replace the answer's is never exercised. The empty-description case looks at the text alone, and the result of the plain-text case is thrown away. In the runtime tests, nothing confirms what the describer was given, or that the failing one ran at all. Please make these cases check the whole outcome, so that a regression in describing pictures shows up here.

The weak point is in the test helper and in what the cases look at. `RecordingDescriber` ends with `co_return PredescribedAnswer{text, {}, notice}`, so whatever a test configures, the describer returns an empty picture list. The declared rule for normalising is that the describer's text and its pictures both replace the answer's. With this helper, only the half of that rule where the pictures disappear can be observed.

That matters because two different implementations look the same under an empty list. One copies the describer's pictures into the answer, and the other simply drops `images` once a description exists. For an answer carrying the picture `iVBORw0KGgo=`, both produce an answer without `images`, and no test built on the present helper can tell them apart.

I therefore want the helper to have a configurable list of pictures, empty by default. The default keeps the existing uses valid: initialisers that name only `text` and `notice` still compile and still get a describer that returns no pictures. I give the field an explicit `= {}` so that leaving it out of a designated initialiser is clearly intended. The new field sits between `text` and `notice`, and designated initialisers must follow that order.

There is one language detail in `describer()`. The lambda already has a parameter called `images`, and an init-capture may not share a parameter's name. I capture the configured pictures as `returned` instead. They are copied when `describer()` is called, exactly like `text` and `notice`, so the comment about copying has to mention them too. The list of calls remains the one shared part.

With that in place I can write a case where the picture that comes back differs from the one that went in. The answer holds `kScreenshot`, and the describer returns a picture with data `iVBORw0KGgoAAAAN`. The expected answer has exactly that one picture under `images`, along with the describer's text. An implementation that keeps the person's picture, appends to it or drops pictures altogether fails this comparison. I also check that the describer was given the screenshot, so the case covers both directions.

The empty-description check has a similar hole. Today it evaluates `answer->at("text")` and compares it with `nullptr`, and it looks at nothing else. If the selection `B` were lost, or the screenshot were still in the answer, it would pass. Comparing the complete answer with `declined` false, `selected` holding `B` and `text` null still includes the old check and closes both openings. The blank describer has no notice either, so I expect none in the result.

The plain-text case calls `answer_normalised` and ignores what it returns, because only the call count mattered. The count does show that the describer was not asked, but not that the answer came through intact. For the input with `declined` false and `text` equal to `plain`, I now expect the same two values plus an empty `selected` list, and no notice. I pass the describer that has a real text and a real notice instead of the blank one, since either value would be conspicuous if it leaked into the result. Its list of calls already holds one entry from earlier in the test, so the count must still be 1 afterwards. The blank describer's own count is checked straight after its single use.

In the runtime test that publishes a notice, the reply is checked for success, but the recorded calls are never read. The runtime could hand the describer the wrong text or lose the picture on the way, and the canned description would hide it. I read the record once the reply has arrived and expect one call, with the text `this` and the picture `kScreenshot`. The read needs no extra synchronisation, because the test already reads the engine's commands at that point, and describing has to be finished before an answer can be sent.

The failure test has the clearest hole. Its runtime half only compares the `images` of the one answer sent to the engine with those of `with_picture`. When a describer fails, the pictures are kept, but they are also kept when no describer runs. So that half passes even if the runtime never calls the failing describer, which is the very situation it is meant to cover. The `calls` counter is already there and stands at 1 after the direct call, so expecting 2 after the runtime has replied settles the question. It also catches a failing describer being retried.

While there, I compare the whole answer the engine receives instead of its pictures only. The direct half already spells out the right form: `declined` false, an empty `selected`, `text` equal to `this` and the original pictures. I give that value a name, `as_given`, and use it in both halves. The alternative was comparing the engine's answer with `out.answer`, but then the runtime check would rest on another computed result instead of a fixed expectation.

I considered asserting in the failure case that the runtime publishes no event after the answer. The direct call shows that normalising gives no notice, but whether the runtime reports a failed description in some other way still has to be checked, so I leave that out. I also considered a separate describer type just for returning pictures. It would repeat the recording and the capture rules for the sake of one field, so extending the present helper is simpler.

All of these expectations follow from behaviour the program already promises, so they should hold with it as it stands, and nothing outside the tests has to change. Two comments need care besides the one on copying: the helper's opening comment says it answers with no pictures, which stops being true, and the remark on designated initialisers should say that the pictures are left out there as well.

@@ -24,7 +24,8 @@
 // picture survives the conversion unchanged.
 const kernel::ImageContent kScreenshot{"image/png", "iVBORw0KGgo="};
 
-// A pre-describer that records what it was given and answers `text` with no pictures.
+// A pre-describer that records what it was given and answers with `text`, `images` and `notice`,
+// whatever it was asked.
 struct RecordingDescriber {
     // One entry is added per call, so the length of the list is also the number of times the
     // describer ran.
@@ -36,18 +37,20 @@
     // runtime.
     std::shared_ptr<std::vector<Seen>> seen = std::make_shared<std::vector<Seen>>();
     std::string text;
+    // The pictures it hands back, not those it was given; none unless a test sets them.
+    std::vector<kernel::ImageContent> images = {};
     std::optional<std::string> notice;
 
-    // Text and notice are copied when this is called, so later changes to the fields do not reach
-    // a describer already made. Just the list of calls stays shared.
+    // Text, pictures and notice are copied when this is called, so later changes to the fields do
+    // not reach a describer already made. Just the list of calls stays shared.
     ImagePredescriber describer() const {
         // The captures live in the callable and not in the coroutine's frame, so the callable must
         // outlive any task it has started.
-        return [seen = seen, text = text, notice = notice](
+        return [seen = seen, text = text, returned = images, notice = notice](
                    std::optional<std::string> asked,
                    std::vector<kernel::ImageContent> images) -> async::Task<PredescribedAnswer> {
             seen->push_back(Seen{std::move(asked), std::move(images)});
-            co_return PredescribedAnswer{text, {}, notice};
+            co_return PredescribedAnswer{text, returned, notice};
         };
     }
 };
@@ -104,8 +107,8 @@
                                {"selected", {"B"}},
                                {"text", "this error"},
                                {"images", {{{"media_type", kScreenshot.media_type}, {"data", kScreenshot.data}}}}};
-    // The designated initialisers leave out the list of calls, which still gets its default and so
-    // is allocated.
+    // The designated initialisers leave out the list of calls and the pictures. Both still get
+    // their defaults, so the list is allocated and no picture is handed back.
     RecordingDescriber describing{.text = "A stack trace ending in NullPointerException.",
                                   .notice = "1 picture described"};
     NormalisedAnswer out = answer_normalised(with_picture, describing.describer());
@@ -119,13 +122,39 @@
         (json{{"declined", false}, {"selected", {"B"}}, {"text", "A stack trace ending in NullPointerException."}}));
     EXPECT_EQ(out.notice, std::optional<std::string>("1 picture described"));
 
-    // An empty description leaves the answer without a text; no pictures, no describing.
+    // An empty description leaves the answer without a text. The picture is replaced all the same,
+    // here by none, and the selection stays.
     RecordingDescriber blank;
-    EXPECT_EQ(answer_normalised(with_picture, blank.describer()).answer->at("text"), nullptr);
-    // The result is ignored on purpose; what matters is the count below, which stays at 1 because
-    // an answer without pictures must not reach the describer.
-    answer_normalised(json{{"declined", false}, {"text", "plain"}}, blank.describer());
+    NormalisedAnswer undescribed = answer_normalised(with_picture, blank.describer());
+    EXPECT_EQ(undescribed.answer.get(), (json{{"declined", false}, {"selected", {"B"}}, {"text", nullptr}}));
+    EXPECT_FALSE(undescribed.notice);
     EXPECT_EQ(blank.seen->size(), 1U);
+
+    // No pictures, no describing. This describer has a text and a notice, so either would show in
+    // the result if it were used; its count stays at the 1 from above.
+    NormalisedAnswer plain = answer_normalised(json{{"declined", false}, {"text", "plain"}}, describing.describer());
+    EXPECT_EQ(plain.answer.get(), (json{{"declined", false}, {"selected", json::array()}, {"text", "plain"}}));
+    EXPECT_FALSE(plain.notice);
+    EXPECT_EQ(describing.seen->size(), 1U);
+}
+
+TEST(AnswerImagesTest, PicturesFromTheDescriberReplaceThoseOfTheAnswer) {
+    // Different data from the screenshot, so the test can tell whose picture went on.
+    const kernel::ImageContent cropped{"image/png", "iVBORw0KGgoAAAAN"};
+    const json with_picture = {{"declined", false},
+                               {"text", "this badge"},
+                               {"images", {{{"media_type", kScreenshot.media_type}, {"data", kScreenshot.data}}}}};
+    RecordingDescriber cropping{.text = "A red badge.", .images = {cropped}, .notice = "picture cropped"};
+    NormalisedAnswer out = answer_normalised(with_picture, cropping.describer());
+    ASSERT_EQ(cropping.seen->size(), 1U);
+    EXPECT_EQ(cropping.seen->at(0).images, std::vector<kernel::ImageContent>{kScreenshot});
+    // Exactly the describer's picture: the person's own is neither kept beside it nor instead of it.
+    EXPECT_EQ(out.answer.get(),
+              (json{{"declined", false},
+                    {"selected", json::array()},
+                    {"text", "A red badge."},
+                    {"images", {{{"media_type", cropped.media_type}, {"data", cropped.data}}}}}));
+    EXPECT_EQ(out.notice, std::optional<std::string>("picture cropped"));
 }
 
 TEST(AnswerImagesTest, TheRuntimeDescribesAnAnswersPicturesAndPublishesTheNotice) {
@@ -150,6 +179,10 @@
     });
     // Checks two things: that a reply came at all, and that it reports success.
     ASSERT_TRUE(answer && *answer);
+    // The runtime asked the describer once, with the person's own text and picture.
+    ASSERT_EQ(describing.seen->size(), 1U);
+    EXPECT_EQ(describing.seen->at(0).text, std::optional<std::string>("this"));
+    EXPECT_EQ(describing.seen->at(0).images, std::vector<kernel::ImageContent>{kScreenshot});
     const auto commands = runtime.script->commands();
     ASSERT_EQ(commands.size(), 1U);
     const auto& sent = std::get<harness::frontend::Answer>(commands[0]);
@@ -179,10 +212,11 @@
     EXPECT_EQ(calls, 1);
     // A failed description still yields a normalised answer: the empty selected list is added,
     // while text and pictures stay as the person gave them.
-    EXPECT_EQ(out.answer.get(), (json{{"declined", false},
-                                      {"selected", json::array()},
-                                      {"text", "this"},
-                                      {"images", with_picture.at("images")}}));
+    const json as_given = {{"declined", false},
+                           {"selected", json::array()},
+                           {"text", "this"},
+                           {"images", with_picture.at("images")}};
+    EXPECT_EQ(out.answer.get(), as_given);
     EXPECT_FALSE(out.notice);
 
     // Through the runtime: the question was taken off the open list, so the engine must still get it.
@@ -205,7 +239,11 @@
     const auto commands = runtime.script->commands();
     // Exactly one answer goes out, so the failure neither loses it nor sends it twice.
     ASSERT_EQ(commands.size(), 1U);
-    EXPECT_EQ(std::get<harness::frontend::Answer>(commands[0]).value->at("images"), with_picture.at("images"));
+    // The pictures would also survive if the describer were never asked, so the count has to show
+    // that it ran, and failed, a second time inside the runtime.
+    EXPECT_EQ(calls, 2);
+    // The engine gets the same complete answer as the direct call gave, not just the pictures.
+    EXPECT_EQ(std::get<harness::frontend::Answer>(commands[0]).value.get(), as_given);
 }
 
 }  // namespace
